The tests never exercise RtfConverter::looksLikeRtf, so a regression in recognising RTF would go unnoticed. Cover it for documents with and without leading white space, cut-off and too deeply nested ones, and for empty, blank and other text that must not be recognised.

The refusal test hands "plain text", an empty string and an overly nested document to RtfConverter::toHtml and checks that ok is false. It never asks looksLikeRtf anything. That function is a separate entry point in the converter's header, documented to return true when the bytes look like RTF after leading white space. If it stopped skipping white space, or began to accept the signature anywhere in the data, the toHtml checks would probably still pass.

I want a separate test with a small table of inputs and expected answers, because recognition is a different question from conversion and most of these inputs need no HTML at all. Putting the expectations into the refusal test instead would mix the two and leave the positive cases under a misleading name. Streaming the input into the failure message shows which row broke.

The rows follow the documented contract. " \r\n\t{\\rtf1 x}" must give true, since only white space precedes the signature, while "see {\\rtf1 x}" must give false, since other text comes first. A document without its closing brace still counts, because its start is intact. Empty data, white space alone and the incomplete signature "{\\rt x}" do not. I leave out what toHtml does with leading white space: the header says that input which does not start with the signature is refused, and whether white space is skipped there still has to be checked.

One check belongs beside the existing depth case. The document called deep opens kMaxDepth + 5 groups, which is 261, inside the outer one, and toHtml refuses it with a non-empty error. Its first bytes are still ordinary RTF, so looksLikeRtf(deep) should be true. Today nothing states that the two functions may disagree on such input. With the check in place, the test records that recognition promises nothing about whether conversion succeeds.

@@ -81,6 +81,24 @@
     EXPECT_FALSE(formatOf(doc, "after").isAnchor());
 }
 
+TEST(RtfConverter, RecognisesRtfByItsStart) {
+    struct Case {
+        const char *data;
+        bool rtf;
+    } cases[] = {
+        {"{\\rtf1\\ansi Hello world}", true},
+        {" \r\n\t{\\rtf1 x}", true},
+        {"{\\rtf1 cut off", true},
+        {"", false},
+        {" \n", false},
+        {"plain text", false},
+        {"{\\rt x}", false},
+        // Only white space may come before the signature.
+        {"see {\\rtf1 x}", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(RtfConverter::looksLikeRtf(c.data), c.rtf) << c.data;
+}
+
 TEST(RtfConverter, RefusesWhatIsNotRtfOrNestsTooDeeply) {
     EXPECT_FALSE(RtfConverter::toHtml("plain text").ok);
     EXPECT_FALSE(RtfConverter::toHtml("").ok);
@@ -88,6 +106,8 @@
     const auto r = RtfConverter::toHtml(deep);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // It still starts like RTF: being recognised does not promise a conversion.
+    EXPECT_TRUE(RtfConverter::looksLikeRtf(deep));
     // Unbalanced but shallow input is read as far as it goes.
     EXPECT_EQ(plain("{\\rtf1 {{ cut off"), "cut off");
     EXPECT_EQ(plain("{\\rtf1 trailing\\"), "trailing");
